The widget tests barely cover when the player's input is refused. Sliders, toggles and input fields promise to ignore the player while they are not interactable, and also while they are disabled or not active in the scene. Toggles and input fields are only tried with interactable off, and no test tries a disabled widget or one under a hidden parent. A widget that checked interactable alone could pass for a toggle or a text field. Please cover these states for the three widgets, including that a refused attempt raises no event and that input works again afterwards.

The comment at the top of this file describes the refusal tests as covering input "while they are not interactable". The widget headers promise more than that. `Slider`, `Toggle` and `InputField` each say that the player's operations are ignored while the widget is not interactable or not active and enabled. `Component::isActiveAndEnabled` further defines active as active in the hierarchy, so a hidden ancestor counts as well. That makes four separate ways for a widget to stop listening, and the opening comment names one of them.

This gap matters because the conditions are easy to break one at a time. `InputField` has an `acceptsInput` helper that combines `interactable` with `isActiveAndEnabled()`. `Slider` and `Toggle` declare no such helper, so each probably spells out the condition in its own source. If one of them lost the second half, a settings panel that has just been hidden could still change the volume through a late drag. A test that only clears `interactable` would not notice.

I want the same four states applied to all three widgets, so I put them in one function template, `inEachRefusingState`, right after the `WidgetTest` alias. It holds a table of named states, each with a small function that takes a bool: false puts the widget into the refusing state, and true takes it out again. The loop enters a state, runs the attempt it was given, and leaves the state before moving on. `SCOPED_TRACE` carries the state's name, so a failure says whether it was, for example, "component disabled" or "parent inactive".

The alternative is to write the four states out in each widget's test. That repeats the same toggling three times, and it is how one widget ends up with fewer states than its neighbours. A typed test suite over the three classes would also share the states, but the attempts differ too much: a slider takes numbers, a toggle takes a tap and a bool, and a field takes text. Passing the attempt as a callable keeps those differences inside each test. The template needs only `interactable`, `setEnabled` and `gameObject()`, which all three widgets have.

The states have to be independent of each other. If the function left `interactable` false and then disabled the component, the second attempt would be refused for the first reason and would prove nothing about the second. That is why each state is undone before the next one begins. The parent state needs an object above the widget, so every new test builds its widget under a "Panel" object. Only the panel is switched off there, while the widget's own active flag stays on.

For the slider I start from 0.25, set with `setValueWithoutNotify`, and bind `onValueChanged` to the probe. In each state the attempt sends "SetValue" with 0.75 and then "SetNormalizedValue" with 0.5. With the refusal in place, the value stays 0.25 and the probe's list stays empty. If the slider looked at `interactable` alone, the disabled state would leave it at 0.5 after the second call, since its range is 0 to 1 by default. Both checks would then fail under the "component disabled" trace.

The toggle starts on, and it is tried through both of its routes: `pointerTap` and the operation "SetIsOn" with false. I check `isOn()` after the tap and again after the operation, so a failure shows which route got through. How the pointer functions treat an inactive object still has to be checked in their source, but it makes no difference to the expectation. Whether the tap is never delivered or is delivered and ignored, the header's promise is that the toggle stays as it was.

The input field needs the most care, because its operations can cancel each other out. Starting from "Jo", a field that wrongly accepted "Type" with "X" and then "Backspace" would hold "Jo" again, and a check of the text alone would pass. Each of those changes would raise `onValueChanged`, though, and an accepted "EndEdit" would raise `onEndEdit`. Both events are therefore bound to the probe, and the empty list is what catches this case. The text check is still worth keeping, because it catches a change that was made without an event.

A refusal test can also pass for the wrong reason, for instance if the event was never bound correctly or the widget never recovered. Each test therefore ends with one accepted attempt after every state has been undone. The slider goes to 0.5, the toggle turns off and the field reads "Joe". Each of these leaves exactly one entry in the probe, which shows that the binding works and that none of the four states lingers.

Two smaller things go along with this. The opening comment should say that input is refused while a widget is disabled or inactive too, since the file now covers that. The state table stores its functions as `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. The expectations rest on behaviour the widget headers already document, so the widgets themselves need no change.

@@ -1,5 +1,7 @@
 // Sliders, toggles and input fields: their values, their events with the new value, and the
-// player's input refused while they are not interactable.
+// player's input refused while they are not interactable, disabled or inactive.
+#include <functional>
+
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_trigger.hpp"
 #include "engine/ui/image.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 using WidgetTest = UiTest;
+
+// Runs `attempt` once in each state in which `widget` has to refuse the player. Every state is
+// undone before the next, so each refusal has a single cause. The widget's object needs a parent.
+template <class Widget, class Attempt>
+void inEachRefusingState(Widget& widget, Attempt attempt) {
+    const struct {
+        const char* name;
+        std::function<void(bool)> allow;
+    } states[] = {
+        {"not interactable", [&](bool on) { widget.interactable = on; }},
+        {"component disabled", [&](bool on) { widget.setEnabled(on); }},
+        {"object inactive", [&](bool on) { widget.gameObject().setActive(on); }},
+        {"parent inactive", [&](bool on) { widget.gameObject().parent()->setActive(on); }},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        s.allow(false);
+        attempt();
+        s.allow(true);
+    }
+}
 
 // Exercises sliders, event triggers, toggles and input fields without a window. Values arrive by
 // two routes: direct setters, which stand for code, and named operations or pointer calls, which
@@ -89,6 +112,21 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
 }
 
+TEST_F(WidgetTest, SliderRefusesThePlayerInEachRefusingState) {
+    auto& slider = make<Slider>("Volume", &object("Panel"));
+    slider.onValueChanged.bind(probe(), "TakeFloat");
+    slider.setValueWithoutNotify(0.25f);
+    inEachRefusingState(slider, [&] {
+        slider.callOperation("SetValue", std::vector<Value>{Value(0.75)});
+        slider.callOperation("SetNormalizedValue", std::vector<Value>{Value(0.5)});
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+        EXPECT_TRUE(probe().received.empty());
+    });
+    slider.callOperation("SetNormalizedValue", std::vector<Value>{Value(0.5)});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(probe().received.size(), 1u);
+}
+
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValue) {
     auto& slider = make<Slider>("Volume");
     slider.fillRect = make<RectTransform>("Fill", &slider.gameObject());
@@ -156,6 +194,22 @@
     // The setter called from code works regardless and still notifies, which makes the third
     // event; the two refused attempts added none.
     EXPECT_EQ(probe().received.size(), 3u);
+}
+
+TEST_F(WidgetTest, ToggleRefusesThePlayerInEachRefusingState) {
+    auto& toggle = make<Toggle>("Sound", &object("Panel"));
+    toggle.onValueChanged.bind(probe(), "TakeBool");
+    toggle.setIsOnWithoutNotify(true);
+    inEachRefusingState(toggle, [&] {
+        pointerTap(toggle.gameObject());
+        EXPECT_TRUE(toggle.isOn());
+        toggle.callOperation("SetIsOn", std::vector<Value>{Value(false)});
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_TRUE(probe().received.empty());
+    });
+    pointerTap(toggle.gameObject());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(probe().received.size(), 1u);
 }
 
 // A limit of 0 means no limit, as the first row keeps all six letters. With a limit of 3 the
@@ -187,6 +241,24 @@
     }
 }
 
+TEST_F(WidgetTest, InputFieldRefusesThePlayerInEachRefusingState) {
+    auto& field = make<InputField>("Name", &object("Panel"));
+    field.onValueChanged.bind(probe(), "TakeText");
+    field.onEndEdit.bind(probe(), "TakeText");
+    field.setTextWithoutNotify("Jo");
+    inEachRefusingState(field, [&] {
+        // A backspace could undo the typed letter, so the silent probe matters as much as the text.
+        field.callOperation("Type", std::vector<Value>{Value(std::string("X"))});
+        field.callOperation("Backspace");
+        field.callOperation("EndEdit");
+        EXPECT_EQ(field.text(), "Jo");
+        EXPECT_TRUE(probe().received.empty());
+    });
+    field.callOperation("Type", std::vector<Value>{Value(std::string("e"))});
+    EXPECT_EQ(field.text(), "Joe");
+    EXPECT_EQ(probe().received.size(), 1u);
+}
+
 TEST_F(WidgetTest, InputFieldReportsChangesAndTheEndOfTheEdit) {
     auto& field = make<InputField>("Name");
     field.textComponent = make<Text>("Shown", &field.gameObject());
